A call to `P256Signature::verify` should leave nothing behind in OpenSSL. Today, a key or signature that OpenSSL rejects can leave entries in the calling thread's error queue, where unrelated OpenSSL code may later mistake them for its own failure. The encoded signature's buffer also leaks if copying it throws, and the two signature numbers are freed by hand, although the file says that owning pointers hold its OpenSSL objects. Errors queued before the call must survive it, and results must stay the same. Callers can then no longer read the reason for a `false` from OpenSSL's error queue.

The answer of `verify` is a plain bool, and the comment at the top of the file says that a failure at any stage ends in false. OpenSSL reports failures through a second channel as well: it pushes entries onto an error queue that belongs to the calling thread. `verify` starts straight with `Base64::decode(publicKey)` and goes on to `p256Key`, and nothing there notes the state of that queue. Whatever OpenSSL pushes during a failed check is therefore still queued when the caller gets its false.

This matters because other OpenSSL calls read the same queue. `SSL_get_error`, for example, is documented to need an empty queue before the I/O operation that it judges, and a stale entry can make it report a protocol error for a healthy connection. I do not know whether this program runs TLS through OpenSSL on the thread that checks manifests, so that still has to be checked. The function should not depend on the answer, though, since a rejected manifest is an ordinary outcome and not a fault in OpenSSL.

The second problem is in `derSignature`. `i2d_ECDSA_SIG` allocates the buffer behind `der`, then a `std::string` is built from it, and only after that does `OPENSSL_free` run. If the string's allocation throws, the buffer leaks. The BIGNUMs `r` and `s` are raw pointers too. Their frees are correct on the paths that exist, but they rely on one combined condition and two `BN_free` calls. The top comment claims that OpenSSL objects are held by owning pointers, and these three are the exceptions.

For the queue I use OpenSSL's own marks. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark. Calling `ERR_clear_error` at the end would be shorter, but it would also throw away entries that were there before the call, and those belong to whoever caused them. Clearing before each early return is worse still, because the next return that someone adds would probably miss it. A small class, `ErrorScope`, sets the mark in its constructor and pops in its destructor, so it covers every return and also an exception.

An empty queue is the usual starting state and needs a thought. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark either, so it removes entries until the queue is empty, which is the state at the start. Ignoring both return values is therefore right, and I say so in a comment. Marks can also be nested, so a caller that has set its own mark keeps it. The one limit is that the queue has a fixed capacity: if OpenSSL pushed enough entries to overflow it, older ones would be lost, as they are today.

The position of the scope in `verify` matters. It is the first local, so it is destroyed last, after the key and the other objects declared below it have been released. Anything that OpenSSL might queue while freeing them is then removed too. Copying the class would pop twice for one mark, so I delete the copy operations.

For the memory I follow the pattern that the file already has, a `std::unique_ptr` with `Freeing`. `Number` takes `BN_free` directly. `OPENSSL_free` is a macro and cannot be a template argument, so `freeBuffer` wraps it for `Buffer`. I could instead ask `i2d_ECDSA_SIG` for the length first and let it write into a string of that size, which would avoid the OpenSSL allocation. That takes two encoding calls and a moving output pointer, though, and an owner is easier to read here.

The ownership transfer needs care. `ECDSA_SIG_set0` takes over `r` and `s` only when it returns 1, so I pass `r.get()` and `s.get()` and call `release` after that success. Releasing inside the argument list would leak both numbers if the call failed, and not releasing at all would free them twice. `Buffer` takes the encoded bytes before the length is tested, and a null pointer is harmless there.

Take a signature that decodes to 64 zero bytes, with a valid key. It passes the size check, both numbers are 0, and the encoding is the 8 bytes 30 06 02 01 00 02 01 00, under the present lines and the new ones alike. The result is false in both cases, since zero is not a valid r or s. OpenSSL probably queues a bad-signature error for it, which remains today and is gone afterwards. Similarly, the key text "AAAA" decodes to three zero bytes, which are not a DER key. If one older entry is queued before that call, the queue today probably ends with that entry plus the parse errors, and with the new lines it ends with the older entry alone.

The callers that I know of, `UpdateManifest.cpp` and its test, use only the bool, so they get what they get now. A test should pin down that `ERR_peek_error` gives 0 after a rejected key and after the all-zero signature when the queue starts empty. A second one should raise an error first, let `verify` fail, and check that exactly that error is still there. The existing checks on valid, swapped and mismatched signatures already guard the rewritten encoding. The throwing copy is hard to provoke in a test, so there I rely on the owner's scope.

@@ -2,12 +2,15 @@
  * Checks an ECDSA signature with OpenSSL. Key and signature arrive as Base64 and are decoded, then
  * the key is parsed and held to its curve, and the raw signature is re-encoded as DER, before the
  * message is hashed and verified in one call. A failure at any stage ends in false, and OpenSSL
- * objects are held by owning pointers so that early returns release them.
+ * objects are held by owning pointers so that early returns and exceptions release them. Errors that
+ * OpenSSL queues on the way are removed again, so that later users of the thread's error queue do
+ * not take them for their own.
  */
 #include "core/update/P256Signature.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -28,6 +31,23 @@
 using Key = std::unique_ptr<EVP_PKEY, Freeing<EVP_PKEY, EVP_PKEY_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Freeing<ECDSA_SIG, ECDSA_SIG_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freeing<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using Number = std::unique_ptr<BIGNUM, Freeing<BIGNUM, BN_free>>;
+
+// OPENSSL_free is a macro and cannot be a template argument itself.
+void freeBuffer(unsigned char* p) { OPENSSL_free(p); }
+using Buffer = std::unique_ptr<unsigned char, Freeing<unsigned char, freeBuffer>>;
+
+// Removes the errors that OpenSSL queues for this thread during the object's lifetime. Entries
+// from before stay, because they belong to whoever caused them.
+class ErrorScope {
+public:
+    // On an empty queue there is no entry to mark, and ERR_set_mark returns 0. That needs no
+    // handling: ERR_pop_to_mark then empties the queue, which is the state found here.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // A P-256 public key from its DER SubjectPublicKeyInfo; every byte must
 // belong to it.
@@ -51,29 +71,29 @@
 std::optional<std::string> derSignature(const std::string& raw) {
     if (raw.size() != 64) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-    BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-    Signature signature(ECDSA_SIG_new());
-    // On success ECDSA_SIG_set0 takes over r and s, and `signature` frees them. On failure they
-    // still belong to this function, and BN_free accepts null.
-    if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return std::nullopt;
-    }
-    // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself, which is why OPENSSL_free
-    // must release it after the copy.
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(signature.get(), &der);
+    Number r(BN_bin2bn(bytes, 32, nullptr));
+    Number s(BN_bin2bn(bytes + 32, 32, nullptr));
+    const Signature signature(ECDSA_SIG_new());
+    if (!r || !s || !signature) return std::nullopt;
+    if (ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return std::nullopt;
+    // ECDSA_SIG_set0 takes over the numbers only when it succeeds, so r and s let go of them here
+    // and not before the call. From now on `signature` frees them.
+    r.release();
+    s.release();
+    // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself. `der` owns it before the
+    // copy, because building the string can throw.
+    unsigned char* allocated = nullptr;
+    const int length = i2d_ECDSA_SIG(signature.get(), &allocated);
+    const Buffer der(allocated);
     if (length <= 0) return std::nullopt;
-    std::string result(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
-    return result;
+    return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 bool verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
+    // Declared first so that it is destroyed last, after the OpenSSL objects below are freed.
+    const ErrorScope errors;
     const auto keyBytes = Base64::decode(publicKey);
     if (!keyBytes) return false;
     const Key key = p256Key(*keyBytes);
